Saving an icon collection writes the complete file, with the pixels of every icon, before it finds out that a position or the total length does not fit its 16 bits. Inserting icons tests only their number, so a collection can grow into that state. The layout of one icon is also spelled out separately in loading and in saving, with bare numbers for the table. Please settle whether the collection fits before any icon is encoded, and keep the layout rules for both directions together. Loaded icons, saved bytes, refusal texts and their precedence must stay as they are.

I start with what `SaveToNode` does today. It writes a zero for the length and then the count, and reserves the position table with `Zeros`. It then walks the icons. For each icon it fills in the table entry from the current size of the writer, and then appends the name, the width, the height, a reserved byte and the pixels. The length goes in after the last icon, and only then does the code ask `Failed`.

The result is correct, but the answer comes late. The position of an icon is derived from how much has already been written, so the code cannot know any position without first copying all the earlier icons. When the collection does not fit, all of that copying is wasted. `InsertIconFromBmp` tests only that there are fewer than 0xFFFF icons and says nothing about their total size, so an editor can reach such a collection by ordinary inserts.

An example shows the cost. Take three icons named "A", "B" and "C", each 255 x 255. The pixels of one take 255 x 127 = 32385 bytes, and with the name, its zero byte and three more bytes the icon takes 32390. The positions are 0, 32390 and 64780, which all fit in 16 bits. The length would be 6 + 97170 = 97176, which does not. The present lines build a file of 97180 bytes and then refuse it with the field "la longitud de la colección".

Nothing about those positions needs the bytes themselves. The size of an icon follows from its name and its pixel data, so I can add up sizes and write the table directly. In the new code the writer holds 10 bytes for these three icons when the length turns out too large: the length, the count and three positions. The refusal names the same field, and no pixels have been copied.

The second half of the problem is that the layout is stated more than once. Loading uses `4 + 2 * size_t{count}` for the end of the table and `4 + 2 * i` for an entry, and saving repeats both expressions. The order of name, width, height, reserved byte and pixels also appears once as reads and once as writes, in two different methods. If I add a size calculation without gathering these, I create a third copy that has to agree with the other two.

So I put the three views of one icon next to each other: `IconBytesOf` for its size, `ReadIcon` for decoding and `WriteIcon` for encoding. `TableEndOf` gives the end of the table for both directions, and the numbers behind it get names. These are free functions in the unnamed namespace, because they need only a `TIconEntry` and a reader or a writer. The class declaration therefore does not change, and neither does anything that the image editor or the tests call.

I considered keeping the back-patching and asking `Failed` after each icon. That would stop somewhat earlier, but it would still copy everything up to the first position that does not fit. In the example above all three positions fit, so it would save nothing at all. I also considered refusing an icon on insert when the total becomes too large. That would change the result of a call that succeeds today, and a user may well insert a large icon first and delete others before saving, so the test belongs in the save.

The order of refusals needs care. Today a name of more than 255 characters returns immediately from inside the loop, while a position that does not fit is only remembered by the writer and reported at the end. A long name therefore wins even when an earlier position has already overflowed. I keep that by testing the names in a loop of their own before the writer receives anything.

Among the remaining fields, the writer keeps the first one that did not fit. Positions must therefore still be given to it before the length. It would look neater to compute the length first and write it straight into its place, but then a collection with an overflowing position would be reported as having an overflowing length. With a fourth icon "D" of the same size, its position is 97170, and both the present and the new lines name "la posición del icono D". That is why the length stays a zero at first and is filled in with `U16At` after the table.

After that single test nothing else can fail. The width and the height are one-byte members, and the reserved byte is the constant 0, so the `U8` calls in `WriteIcon` always fit. One question to the writer between the table and the icons is enough, and the node is still reached only when every field fits.

For a collection that fits, the bytes must be identical. Take "AB" at 8 x 2 followed by "C" at 4 x 1. The first icon takes 3 + 3 + 8 = 14 bytes and the second takes 2 + 3 + 2 = 7. The table ends at byte 8 and holds 0 and 14, and the length is 4 + 21 = 25 in a file of 29 bytes. The present code gets 14 from the size of the writer minus the end of the table, and the new code gets it from the running sum. An empty collection gives a length of 0 in both.

On the loading side, the reader that has just read the count stands at byte 4, which is where the table begins. It can deliver the positions one after another, so the extra reader that is made for each table entry is unnecessary. The test that the whole table is present still comes before the loop. For the example, the second `U16` gives 14, and the icon reader moves to 8 + 14 = 22, exactly as before.

`ReadIcon` keeps the habit of one check after the last read. The reader's failure mark stays set, so a position past the end, a name without its zero byte, missing size bytes and missing pixels all make it return false. `Create` then refuses with the same `Malformed` status and stops, and the incomplete entry does not reach the list. Table entries in any order still work, because each icon gets its own reader and its own `Seek`.

Tests should pin down the precedence and the bytes. One case saves the two small icons and compares the unpacked file byte by byte with the values above. Others save the three and the four large icons, expect the length and the position of "D" as the refused fields, and check that the node's stored bytes are unchanged. A last one combines an overflowing position with a later name of 256 characters and expects the name to be reported. The present code should satisfy all of them too, which is the point: only the moment of the refusal moves.

@@ -3,7 +3,8 @@
  * and writes it back. Create checks every icon before an object exists, so the other methods start
  * from complete entries. Deleting, inserting and replacing change only the list; SaveToNode must
  * follow for the node to receive the result. Insert and replace share one conversion from BMP,
- * while drawing and export colour the pixels with a palette from the caller.
+ * while drawing and export colour the pixels with a palette from the caller. The helpers at the
+ * top hold the layout of the file, for reading and writing alike.
  */
 #include "resources/iconlib.h"
 
@@ -17,8 +18,49 @@
 
 constexpr int kMaxIconSide = 255;
 constexpr size_t kMaxIconName = 255;
+constexpr size_t kMaxIcons = 0xFFFF;  // the count is a 16-bit field
+
+// The length and the count, 16 bits each. The length field does not count these 4 bytes.
+constexpr size_t kFileHeadBytes = 4;
+// One entry of the position table, which follows the count.
+constexpr size_t kPositionBytes = 2;
+// Width, height and the reserved byte, which follow the name of an icon.
+constexpr size_t kIconSizeBytes = 3;
 
 ResourceStatus Malformed() { return ResourceStatus::Refused(kMalformedResourceMessage); }
+
+// Where the position table ends and the icons begin; the positions count from here.
+constexpr size_t TableEndOf(size_t count) { return kFileHeadBytes + kPositionBytes * count; }
+
+// The next three functions describe the same bytes and must agree: the name and its zero byte,
+// width, height, a reserved byte, the pixels.
+
+// Bytes that WriteIcon appends for the icon.
+size_t IconBytesOf(const TIconEntry& icon) {
+  return icon.Name.size() + 1 + kIconSizeBytes + icon.Data.size();
+}
+
+// Reads the icon at the reader's position; false when any part of it is missing.
+bool ReadIcon(ResourceReader& file, TIconEntry& icon) {
+  icon.Name = file.ZeroEnded();
+  icon.Width = file.U8();
+  icon.Height = file.U8();
+  file.Skip(1);
+  const auto pixels = file.Bytes(PixelBytesOf(icon.Width, icon.Height));
+  icon.Data.assign(pixels.begin(), pixels.end());
+  // One check after the last read covers the position, the name, the size bytes and the pixels.
+  return !file.Failed();
+}
+
+// No field can fail here: width and height are single bytes already. The pixel bytes always match
+// the size, because every icon comes from a file read or a bitmap.
+void WriteIcon(ResourceWriter& file, const TIconEntry& icon) {
+  file.ZeroEnded(icon.Name);
+  file.U8(icon.Width, "la anchura");
+  file.U8(icon.Height, "la altura");
+  file.U8(0, "reservado");
+  file.Bytes(icon.Data);
+}
 
 }  // namespace
 
@@ -31,25 +73,18 @@
     const uint16_t count = reader.U16();
     // With 2 icons the table ends at 4 + 2 x 2 = 8, and a table entry of 14 puts its icon at byte
     // 22. The whole table must be present before the loop takes positions from it.
-    const size_t tableEnd = 4 + 2 * size_t{count};
-    if (reader.Failed() || !reader.Has(2 * uint64_t{count})) status = Malformed();
+    const size_t tableEnd = TableEndOf(count);
+    if (reader.Failed() || !reader.Has(kPositionBytes * uint64_t{count})) status = Malformed();
     for (size_t i = 0; status && i < count; ++i) {
-      ResourceReader table(raw, 4 + 2 * i);
+      // After the count, the reader stands at the table and gives one position in each round.
       ResourceReader icon(raw);
-      icon.Seek(tableEnd + table.U16());
+      icon.Seek(tableEnd + reader.U16());
       TIconEntry entry;
-      entry.Name = icon.ZeroEnded();
-      entry.Width = icon.U8();
-      entry.Height = icon.U8();
-      icon.Skip(1);
-      const auto pixels = icon.Bytes(PixelBytesOf(entry.Width, entry.Height));
-      // One check after the last read covers the position, the name, the size bytes and the
-      // pixels; the entry joins the list only after it.
-      if (icon.Failed()) {
+      // Only a complete entry joins the list.
+      if (!ReadIcon(icon, entry)) {
         status = Malformed();
         break;
       }
-      entry.Data.assign(pixels.begin(), pixels.end());
       icons.push_back(std::move(entry));
     }
   }
@@ -59,32 +94,30 @@
 }
 
 ResourceStatus TMHWIconLib::SaveToNode() {
+  // A name that is too long is refused first, whatever the positions and the length below give.
+  for (const TIconEntry& icon : icons_) {
+    if (icon.Name.size() > kMaxIconName) {
+      return ResourceStatus::FieldTooLarge("el nombre del icono " + icon.Name.substr(0, 32));
+    }
+  }
   const size_t count = icons_.size();
-  const size_t tableEnd = 4 + 2 * count;
   ResourceWriter file;
   file.U16(0, "la longitud");  // filled in below
   file.U16(count, "el n\xFAmero de iconos");
-  file.Zeros(2 * count);
-  for (size_t i = 0; i < count; ++i) {
-    const TIconEntry& icon = icons_[i];
-    if (icon.Name.size() > kMaxIconName) {
-      return ResourceStatus::FieldTooLarge("el nombre del icono " + icon.Name.substr(0, 32));
-    }
-    // The position is known only now, when the earlier icons are written. With 2 icons the first
-    // gets 0; if it is named "AB" and measures 8 x 2, it takes 3 + 3 + 8 = 14 bytes, and the
-    // second gets 14.
-    file.U16At(4 + 2 * i, file.Size() - tableEnd, "la posici\xF3n del icono " + icon.Name);
-    // The pixel bytes always match the size: every icon comes from a file read or a bitmap.
-    file.ZeroEnded(icon.Name);
-    file.U8(icon.Width, "la anchura");
-    file.U8(icon.Height, "la altura");
-    file.U8(0, "reservado");
-    file.Bytes(icon.Data);
+  // The table needs only the sizes of the icons. With 2 icons the first gets 0; if it is named
+  // "AB" and measures 8 x 2, it takes 3 + 3 + 8 = 14 bytes, and the second gets 14.
+  size_t position = 0;
+  for (const TIconEntry& icon : icons_) {
+    file.U16(position, "la posici\xF3n del icono " + icon.Name);
+    position += IconBytesOf(icon);
   }
-  file.U16At(0, file.Size() - 4, "la longitud de la colecci\xF3n");
-  // The writer is asked once for a field that did not fit; returning here keeps an incomplete file
+  // The position is now the size of all icons together. The length comes after the table because
+  // the writer names the first field that did not fit, and a position goes before the length.
+  file.U16At(0, TableEndOf(count) + position - kFileHeadBytes, "la longitud de la colecci\xF3n");
+  // The writer is asked once, before any icon is copied; returning here keeps an incomplete file
   // out of the node.
   if (file.Failed()) return ResourceStatus::FieldTooLarge(file.FailedField());
+  for (const TIconEntry& icon : icons_) WriteIcon(file, icon);
   return StoreInOwnNode(file.Data());
 }
 
@@ -129,7 +162,8 @@
   const ResourceStatus made = IconFromBmp(
       fileName, ResourceStatus::Refused({kMsgIconBitmapInsert, kMsgIconBitmapInsert2}), icon);
   if (!made) return made;
-  if (icons_.size() >= 0xFFFF) return ResourceStatus::FieldTooLarge("el n\xFAmero de iconos");
+  // Only the number is tested here; SaveToNode tests whether the icons fit the file together.
+  if (icons_.size() >= kMaxIcons) return ResourceStatus::FieldTooLarge("el n\xFAmero de iconos");
   icons_.insert(icons_.begin() + (afterIndex + 1), std::move(icon));
   return ResourceStatus::Ok();
 }
